The Linux settings tests check what permissions a save leaves on settings.json, but not the promise that matters most to the user: a save gives either the old file or the new one, never a cut one. Please cover a save made while another program has the old file open, and a save whose write runs out of room. The second must report the failure and leave both the old text and the start-at-sign-in entry alone. Also check that moving an old token really takes it out of the file and into the credential store.

The declaration of write_settings_file promises replacement through a temporary file in the same folder and a rename, so that a crash leaves the old file or the new one. The declaration of save_settings adds that a failed write gives "Ayarlar kaydedilemedi: {}" and leaves the file and the start-at-sign-in entry alone. The Linux tests are the natural home for checking this, because Linux lets me make a write fail on demand and lets me hold a replaced file open.

The gap is easiest to see in the token check. It sets mode 0644, writes {"auth_token":"abc"}, loads the settings, and then looks only at the permissions. Suppose a load rewrote the file with mode 0600 but kept the auth_token member. The present lines would pass, although the token would still be in plain text. With the new lines, find("auth_token") on the file's text returns a position instead of npos, so the test fails. I also require at least one entry in the fake credential store, because a token dropped from the file without being stored would be lost.

For the replacement itself I considered comparing inode numbers before and after a save. That would pin the mechanism but say little about its purpose, and a file system may reuse an inode number. Opening the old file first and reading it after the save states the consequence directly: whoever has the old file open reads all of it.

As an example, the old text is {"user_name":"Ayşe"} and the save sets the name to Mehmet. After a rename, the open stream still refers to the old file and yields exactly the old text, while a fresh load yields the settings with Mehmet. If a save truncated and rewrote the file in place, the same stream would yield the new text and the comparison would fail. The stream is opened but not read before the save, because reading a small file early would fill its buffer and hide the difference.

The same test counts the entries in the folder after the successful save and expects one. The temporary file becomes settings.json through the rename, so a second entry would mean that a save leaves litter behind each time. I count only after a success. The declaration does not say what happens to the temporary file after a failed write, so I do not pin that.

For the failing write, the obvious route is a read-only folder. Root ignores those permissions, so in a container such a test would have to be skipped, and it would only show that the temporary file cannot be created. A limit on file size is better: RLIMIT_FSIZE applies to root too, and it lets the write start before it fails. That is close to a disk that fills up half-way.

The limit is 16 bytes. The saved text holds six named members, so it is certainly longer than that. A write that begins below the limit may be cut short at 16 bytes, and the next one fails with EFBIG. A save that took the short write for a success would put a cut file in place, and the test would catch it through the returned status.

Exceeding this limit also raises SIGXFSZ, whose default action ends the process. The guard object therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. It changes only the soft limit, so an unprivileged process may raise it again. If the limit could not be set, active() is false and the test stops at its own assertion, instead of blaming the save.

The limit covers every file the process writes, including a redirected test log. For that reason the block under the limit only stores the status and whether the limit took hold. All assertions come after the block, when a failure message can be written again.

Checking the start-at-sign-in entry needs a service that notices changes, so the fixture gets a small AutostartService that counts enable and disable calls and remembers the last state. It is registered for the whole fixture, next to the credential store. It always answers with success, and apply_auto_start reports nothing in any case, so the other tests should not be affected. Calls to is_enabled are not counted, because asking about the entry leaves it alone.

The failing save asks for auto_start = true while the entry is off. If the save applied auto_start before writing, or despite the failure, changes would be at least 1 instead of 0. Afterwards the test saves the same settings without the limit and expects success, enabled being true, and a load equal to what was saved. Without this second half, a service that was never connected would also give 0 changes, and the check would prove nothing.

Both new tests and the token check need the raw text of the file. I read it through one helper that takes a stream, since the replacement test must read from a stream it opened earlier, plus a short wrapper that opens settings.json. Comparing raw text is deliberate for the old file: load_settings gives defaults for any problem, so it would describe damage less precisely than the bytes do. The comment at the top should mention saves as well, because it speaks only of what can stand in the file's place.

@@ -1,11 +1,15 @@
 // What Linux can put in the place of settings.json beyond a folder: a file
 // that fails to read, a pipe, and a large file whose cost can be measured.
+// Also what becomes of the file when a save replaces it or runs out of room.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 
 #include "settings/settings.hpp"
@@ -19,7 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::platform::AutostartEntry;
+using orv::platform::AutostartError;
 using orv::settings::AppSettings;
+
+// Remembers the start-at-sign-in entry and counts the changes made to it.
+class CountingAutostart final : public orv::platform::AutostartService {
+ public:
+  std::expected<void, AutostartError> enable(const AutostartEntry&) override { return change(true); }
+  std::expected<void, AutostartError> disable(const AutostartEntry&) override { return change(false); }
+  std::expected<bool, AutostartError> is_enabled(const AutostartEntry&) override { return enabled; }
+
+  bool enabled = false;
+  int changes = 0;
+
+ private:
+  std::expected<void, AutostartError> change(bool value) {
+    enabled = value;
+    ++changes;
+    return {};
+  }
+};
+
+// While it lives, no file this process writes can grow beyond `bytes`: the
+// write fails (EFBIG), as on a disk that fills up, and for root as well.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
@@ -29,15 +77,24 @@
     fs::create_directories(folder);
     shell.set_config_dir(folder);
     shell.services().credentials = &credentials;
+    shell.services().autostart = &autostart;
   }
   ~SettingsFilesTest() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   fs::path file() const { return folder / "settings.json"; }
+  static std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string file_text() const {
+    std::ifstream in(file());
+    return rest_of(in);
+  }
 
   fs::path folder;
   orv::platform::FakeCredentialStore credentials;
+  CountingAutostart autostart;
   orv::platform::FakeShell shell;
 };
 
@@ -75,6 +132,50 @@
   EXPECT_LT(orv::test::bytes_read_by_process() - before, uint64_t(1) << 20);
 }
 
+// A save puts a new file in the old one's place: a program that has the old
+// one open still reads all of it, and no temporary file stays behind.
+TEST_F(SettingsFilesTest, AReaderOfTheOldFileKeepsItWhole) {
+  const std::string old_text = R"({"user_name":"Ayşe"})";
+  { std::ofstream(file()) << old_text; }
+  std::ifstream reader(file());
+  ASSERT_TRUE(reader.is_open());
+  AppSettings settings;
+  settings.user_name = "Mehmet";
+  const auto saved = orv::settings::save_settings(shell, settings);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(rest_of(reader), old_text);
+  EXPECT_EQ(orv::settings::load_settings(shell), settings);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A write that stops half-way is a failed save: the old file and the
+// start-at-sign-in entry stay as they were.
+TEST_F(SettingsFilesTest, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
+  const std::string old_text = R"({"user_name":"Ayşe"})";
+  { std::ofstream(file()) << old_text; }
+  AppSettings settings;
+  settings.auto_start = true;
+  bool limited = false;
+  orv::Status saved;
+  {
+    // No checks in here: a log file could not take their messages.
+    const ScopedFileSizeLimit limit(16);
+    limited = limit.active();
+    saved = orv::settings::save_settings(shell, settings);
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Ayarlar kaydedilemedi: ")) << saved.error();
+  EXPECT_EQ(file_text(), old_text);
+  EXPECT_EQ(autostart.changes, 0);
+
+  // With room again the same save goes through and reaches the entry.
+  saved = orv::settings::save_settings(shell, settings);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(orv::settings::load_settings(shell), settings);
+}
+
 // The file holds the user's name and e-mail address: the user's alone, also
 // under the common umask that leaves new files readable to everyone.
 TEST_F(SettingsFilesTest, TheFileIsTheUsersAlone) {
@@ -90,6 +191,8 @@
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   { std::ofstream(file()) << R"({"auth_token":"abc"})"; }
   (void)orv::settings::load_settings(shell);
+  EXPECT_EQ(file_text().find("auth_token"), std::string::npos);
+  EXPECT_GT(credentials.entry_count(), 0u);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
